When the diagnostics download fails while its archive is being prepared, the error reply already has the attachment header, so a client can save the error as diagnostics.tar.gz. Other failures on this route are also handled badly. An unusable temporary directory throws out of the handler, a failed write is logged as a failed read, and a stored copy that comes up short while being sent counts as success. A process killed mid-download leaves the archive in the temporary directory. Preparation failures should give a plain internal error and a log line naming the failed step, with no leftover archive.

The diagnostics handler copies the archive into a temporary file before it answers, because the archive is made while it is read and a failure half-way must still be answerable. That idea is right and I keep it. What is wrong is everything around the file: when the headers are set, how the file is created, how long its name exists, and what the log says when a step fails.

The clearest fault is the order of the headers. Content-Disposition is set before the temporary file exists, and every later failure that is answered goes to replyInternal with that header already on the context. The context sends its own reply headers with whatever status goes out, and replyInternal probably does not remove any. So a 500 still tells the browser to save the body as diagnostics.tar.gz, and the user gets a small file that no archive tool can open.

One cure would be to delete the header in each failing branch, as an error path can do with ResponseHeaders().Del. There are several such branches here, and each new one would have to remember it. Setting the three download headers together, after the last step that can still be answered with an error, needs no cleanup at all, so I choose that.

The next fault is the temporary directory. std::filesystem::temp_directory_path() without an error code throws when the directory is missing or is not a directory. The failures this function checks for before the reply begins are all logged and answered, but this one leaves the handler as an exception, and the reply then depends on what the server does with it. The overload that takes a std::error_code turns it into an ordinary failure.

The file's lifetime is also tied too closely to the process. TempFile unlinks the path in its destructor, so a process killed during a slow download leaves diagnostics-XXXXXX behind, with a whole archive in it. On the systems this code is written for, an open file can lose its name and stay usable through its descriptor. I therefore unlink it directly after creating it, which leaves only the instant between the two calls uncovered. The result of unlink stays ignored, as it is in the destructor today, because the download works either way.

Once the name is gone, the descriptor alone keeps the disk space in use. mkstemp gives a descriptor that child processes inherit, and the metrics store runs its engine as a child that it restarts when it dies. Whether that spawn closes other descriptors still has to be checked. I do not want to depend on it, so I create the file with mkostemp and O_CLOEXEC. This is a GNU function, but fcntl.h is already included for the flag.

I put the file into a small class, ArchiveSpool, in place of the TempFile struct with its public path and fd. It has Open, Append, ReadAt and Size, and it keeps the deleted copy operations, since a copy would still close the descriptor twice. The alternative is to patch each system call inside the handler. That would leave errno handling, the partial-write loop and the byte count mixed in with the reply logic, which is how a failed write came to be reported with the text for a failed read.

The loop that reads from the archive stays in the handler. I could move it into the class as well, but then one returned error would stand for two causes. With the loop outside, a failing Read keeps its present message, "failed to read diagnostic bytes", while a failing Append gets "failed to store diagnostic bytes". Creating the file and reading it back get messages of their own too.

Append also retries when write is interrupted by a signal, which the present loop treats as a failure. That is rare for a regular file on a local disk, but it can happen on some network file systems, and giving up on a sound archive for it is pointless. A partial write is continued from where it stopped, as now, and the size grows by what was actually written.

For sending, I replace lseek and read with pread at an explicit offset. Today a read that returns 0 ends the loop and the handler returns success, even if fewer bytes went out than Content-Length announced. ReadAt knows the stored size: it gives 0 at that offset, and an end of file before it is fileapi::ErrUnexpectedEOF. The handler then returns an error for the cut body instead of success.

I also read the first piece before any header is set. The lseek check has a similar place today, but it says nothing about whether the bytes can be read. If the first pread fails, the client gets the internal error. A failure on a later piece comes after the 200 has gone out, so it can only be logged and returned, which matches what the present code does at that stage. An empty archive gives 0 on the first read, and the reply is then a 200 with Content-Length 0, as it is now.

Take a disk that fills up while the archive is stored. Under the present lines, write returns -1 with ENOSPC, the log says "failed to read diagnostic bytes: No space left on device", and the error goes out with the attachment header set. Under the new lines the log says "failed to store diagnostic bytes: No space left on device" and no download header has been set. With TMPDIR naming a missing directory, today's code throws, whereas Open now returns "No such file or directory" and the handler answers through replyInternal.

For the normal case, take an archive of 100000 bytes and reads that fill the 65536-byte buffer. Append receives 65536 and then 34464 bytes, and Size() is 100000. ReadAt gives 65536 bytes at offset 0, 34464 at offset 65536 and 0 at offset 100000, so the body matches the announced length. Status, content type, file name and bytes are what a client gets today.

A test should point TMPDIR at a missing directory and expect a 500 without Content-Disposition, and it should expect the same of an archive whose Read fails after some bytes. A successful download should keep its three headers, its body should be as long as Content-Length says, and no diagnostics- file should remain in the temporary directory. An archive larger than one buffer is worth including, because it exercises the offset arithmetic in ReadAt.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/blocks.h"
 #include "ctx/reply.h"
@@ -123,18 +129,69 @@
 
 namespace {
 
-// A temporary file that goes with its holder.
-struct TempFile {
-  std::string path;
-  int fd = -1;
-  TempFile() = default;
-  // A copy would close and unlink the same file twice.
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
-  }
+// The error of a system call that failed with this errno.
+util::Error SystemError(int code) { return util::Error(std::strerror(code)); }
+
+// An archive held in a temporary file from its making until it is sent. The
+// file loses its name as soon as it is open: from then on it lives as long
+// as its descriptor, and a process that is killed leaves nothing behind.
+class ArchiveSpool {
+ public:
+  ArchiveSpool() = default;
+  // A copy would close the same file twice.
+  ArchiveSpool(const ArchiveSpool&) = delete;
+  ArchiveSpool& operator=(const ArchiveSpool&) = delete;
+  ~ArchiveSpool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the file; called once, before anything is appended or read.
+  util::Status Open() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return util::Fail(SystemError(ec.value()));
+    std::string path = (dir / "diagnostics-XXXXXX").string();
+    // Not for child processes: one that inherited the descriptor would keep
+    // the file's space in use after the reply.
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return util::Fail(SystemError(errno));
+    ::unlink(path.c_str());
+    return util::Ok();
+  }
+
+  // Adds the bytes at the end, in as many writes as it takes.
+  util::Status Append(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return util::Fail(SystemError(errno));
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+      size_ += static_cast<uint64_t>(n);
+    }
+    return util::Ok();
+  }
+
+  // Fills `buf` from `offset` on and returns the count, which may be less
+  // than asked; 0 only at Size(). A file that ends before that is an error:
+  // the reply has announced the whole size.
+  util::Result<size_t> ReadAt(uint64_t offset, std::span<char> buf) const {
+    if (offset >= size_) return size_t{0};
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+      if (n > 0) return static_cast<size_t>(n);
+      if (n == 0) return util::Fail(fileapi::ErrUnexpectedEOF);
+      if (errno != EINTR) return util::Fail(SystemError(errno));
+    }
+  }
+
+  // How many bytes were appended.
+  uint64_t Size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -151,18 +208,15 @@
     logctl::Errorf("failed to export diagnostic: %v", archive.error());
     return replyInternal(c);
   }
-  c.ResponseHeaders().Set("Content-Disposition", "attachment; filename=\"diagnostics.tar.gz\"");
   // The archive is made while it is read: it goes to a temporary file
-  // first, so a failure half-way still gets a proper reply.
-  TempFile tmp;
-  std::string pattern = (std::filesystem::temp_directory_path() / "diagnostics-XXXXXX").string();
-  tmp.fd = ::mkstemp(pattern.data());
-  if (tmp.fd < 0) {
-    logctl::Errorf("failed to read diagnostic bytes: %v", util::Error(std::strerror(errno)));
-    return replyInternal(c);
-  }
-  tmp.path = pattern;
-  uint64_t size = 0;
+  // first, so a failure half-way still gets a proper reply. The download's
+  // headers wait until the archive is whole, so that an error reply never
+  // carries them.
+  ArchiveSpool spool;
+  if (auto st = spool.Open(); !st) {
+    logctl::Errorf("failed to create diagnostic temporary file: %v", st.error());
+    return replyInternal(c);
+  }
   char buf[65536];
   for (;;) {
     auto n = (*archive)->Read(buf);
@@ -171,33 +225,35 @@
       return replyInternal(c);
     }
     if (*n == 0) break;
-    size_t off = 0;
-    while (off < *n) {
-      ssize_t w = ::write(tmp.fd, buf + off, *n - off);
-      if (w < 0) {
-        logctl::Errorf("failed to read diagnostic bytes: %v", util::Error(std::strerror(errno)));
-        return replyInternal(c);
-      }
-      off += static_cast<size_t>(w);
-    }
-    size += *n;
+    if (auto st = spool.Append(std::string_view(buf, *n)); !st) {
+      logctl::Errorf("failed to store diagnostic bytes: %v", st.error());
+      return replyInternal(c);
+    }
   }
   (void)(*archive)->Close();
-  if (::lseek(tmp.fd, 0, SEEK_SET) < 0) {
-    logctl::Errorf("failed to read diagnostic bytes: %v", util::Error(std::strerror(errno)));
-    return replyInternal(c);
-  }
+  // The first piece is read before the reply begins, while a failure can
+  // still be answered.
+  auto first = spool.ReadAt(0, buf);
+  if (!first) {
+    logctl::Errorf("failed to read back diagnostic bytes: %v", first.error());
+    return replyInternal(c);
+  }
+  c.ResponseHeaders().Set("Content-Disposition", "attachment; filename=\"diagnostics.tar.gz\"");
   c.ResponseHeaders().Set("Content-Type", "application/gzip");
-  c.ResponseHeaders().Set("Content-Length", std::to_string(size));
+  c.ResponseHeaders().Set("Content-Length", std::to_string(spool.Size()));
   if (auto st = c.WriteHeader(200); !st) return st;
-  for (;;) {
-    ssize_t n = ::read(tmp.fd, buf, sizeof buf);
-    if (n < 0) {
-      logctl::Errorf("failed to send diagnostic bytes: %v", util::Error(std::strerror(errno)));
-      return util::Fail(util::Error(std::strerror(errno)));
-    }
-    if (n == 0) break;
-    if (auto st = c.Write(std::string_view(buf, static_cast<size_t>(n))); !st) return st;
+  uint64_t sent = 0;
+  size_t have = *first;
+  while (have > 0) {
+    if (auto st = c.Write(std::string_view(buf, have)); !st) return st;
+    sent += have;
+    auto n = spool.ReadAt(sent, buf);
+    if (!n) {
+      // The status has gone out: the error only ends the reply.
+      logctl::Errorf("failed to send diagnostic bytes: %v", n.error());
+      return util::Fail(n.error());
+    }
+    have = *n;
   }
   return {};
 }
